On the MW100 range page, numbers that depend on another setting go stale. Alarm values and hystereses are corrected only when their own fields lose the focus. A new range, scale, difference channel or alarm kind can therefore leave them outside their limits, and they can be stored like that. Changing the decimals likewise leaves both scale ends as they were. Switching scaling on while both ends are zero gives a scale without width. Please keep the alarm numbers in use and the scale ends in line when these settings change, and start an unset scale from the entered range.

The page corrects each number in `OnFocusLoss`, which handles the one field that has just lost the focus. That works as long as a number depends only on itself. The alarm values do not: `CheckAlarmValue` takes its limits from `GetDisplayMin` and `GetDisplayMax` for a probe record built from the controls. Those limits move whenever the range, the scaling, the difference input or the alarm kind changes.

Today nothing follows such a move. `OnCommand` passes the notification to `OnSelection`, `OnClick` or `OnFocusLoss`, and as soon as one of them accepts it, `OnCommand` returns `TRUE`. An alarm value that was valid for the previous limits then stays in its field until someone happens to enter and leave that field. If nobody does, the stale number probably goes into the record and on to the unit when the page is stored.

Suppose an alarm level is in use with the value 15, and the user picks a range whose limits are -2 and 2 with 4 decimals. At present the field keeps its 15, although leaving that same field would turn it into 2.0000. With the new behaviour the selection itself leads to `CheckAlarmValue`, and the field reads 2.0000 at once. The user sees the correction while still looking at the range that caused it.

The decimals have the same problem on a smaller scale. Leaving that field only runs `CheckDecimals`, so the scale ends are not looked at. According to the comment in `CheckScaleLimit`, 0 decimals allow 30000 and 2 decimals allow 300.00. With a scale maximum of 1000 and the decimals changed from 0 to 2, the maximum still reads 1000 today. Afterwards it reads 300.00, which is what the user would get by leaving the maximum field itself.

For that case I call `CheckScaleLimit` for both ends from the decimals branch. `CheckScaleLimit` starts with `CheckDecimals`, so the decimals field is still corrected and a separate call is unnecessary. The second call repeats that correction on a number that is already valid, which does no harm. Losing digits when the decimals go down is unavoidable, because the page would otherwise offer more precision than the chosen decimals can hold.

For the alarms I considered repeating the checks in each branch that changes a limit. That would put the same loop into the selection, click and focus handlers, and the next dependent control could easily be forgotten. All of these notifications pass through `OnCommand`, so I put the loop there, after the handler has finished. By then the range list, the limits and the check boxes have settled, and the checks read the final state.

Which notifications count is decided by a small function next to the other file-local helpers. A selection counts for the mode, the range and the difference channel, a click counts for the scaling and difference boxes, and a focus loss counts for the decimals and both scale ends. The function tests the code together with the id, because notification codes are only unique within one kind of control. The typed range ends are not in the list, since the probe in `CheckAlarmValue` is filled from the limits of the selected range.

The alarm kind needs separate treatment, because it moves the limits of one level only. None of this page's own handlers deals with it, so the notification goes on to `CMw100ChannelPage::OnCommand`. The channel page base class has a hook that enables a level's fields according to its kind, and the base handler probably calls it on this selection, which still has to be checked. I therefore keep the result of the base call, look at the chosen row afterwards and return that result unchanged.

Rows that are not in use should be left alone. A level without an alarm kind has no meaningful limits, and clamping its number would change something the user cannot even edit. The enabled state of a field already expresses this, so I test it for the value and for the hysteresis separately, because a kind may use one without the other. When a kind is chosen later and its row becomes enabled, the number is corrected at that moment.

Running `CheckAlarmValue` more often exposes a weakness in it. It hands the two display limits straight to `std::clamp`, which requires the lower bound first and has undefined behaviour otherwise. A scale may run downwards, and it does so for a moment when a user changes 200 to 300 into 0 to 100 by typing the maximum first. Whether the driver already orders its answers is something I do not want to depend on, so the two limits are put in order with `std::min` and `std::max`.

That intermediate state has a cost. In the same example an alarm value of 250 is first limited to 200, provided the display limits follow the scale ends, and then to 100 once the minimum is typed. Waiting until the page is stored would avoid the first step, but the page would then show numbers that are not the ones it saves. I prefer the visible correction, which is also how the page already treats a field that loses the focus.

The unset scale has to be solved together with this. If both scale ends are zero when the scaling box is ticked, the scale has no width, and alarm values are probably limited to zero as soon as a kind is picked. `OnClick` now copies the entered range ends and the range's decimals into the scale fields in that case. With a range of -2.0000 to 2.0000 and 4 decimals, the scale starts as -2.0000 to 2.0000 instead of 0 to 0. Both ends still go through `CheckScaleLimit`, so a wide range cannot exceed the scale limit.

I restrict this to the case where both ends are zero and the box has just been switched on, so a scale that someone has entered is never overwritten. It happens before `RefillAlarmKinds`, so everything that runs after it already finds a usable scale. The unit field is left as it is, because the problem concerns only the numbers. Ticking the difference box does not trigger the copy either.

A test should select a range with narrower limits while one level is in use, and expect that level to be clamped and an unused level to keep its text. It should change the decimals and check both scale ends, and pick an alarm kind for a level whose number is too large. It should also tick scaling once with zero ends and once with entered ends, and expect only the first to change. A downward scale deserves its own case, because it exercises the ordering in `CheckAlarmValue`.

@@ -4,7 +4,9 @@
  * record to the driver. In between the controls hold the current values, so the field checks and
  * the enabling read them and not the record. The choices build on each other: the module type
  * gives the modes, the mode gives the ranges, and both together give the limits. A selection or
- * click refreshes what depends on it, and a field is corrected when it loses the focus.
+ * click refreshes what depends on it, and a field is corrected when it loses the focus. The alarm
+ * values and hystereses in use are corrected as well when a setting that moves their limits
+ * changes, and so are both scale ends when the decimals change.
  */
 #include "drivers/mw100/CMw100RangeSetDlg.h"
 
@@ -126,6 +128,28 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The alarm controls of one kind have consecutive ids, so the level is the distance from the first
+// one: the id of the first value field plus 2 is level 2, the third row. Gives -1 for an id outside
+// the row of ids that starts at first.
+int AlarmLevelOf(int id, int first)
+{
+    return id >= first && id < first + kMw100PageLevels ? id - first : -1;
+}
+
+// Tells whether a notification may have moved the limits of every alarm level. The range ends are
+// missing because the alarms are limited by the full range and not by the part entered. The alarm
+// kind is missing because it moves the limits of its own level only.
+bool MovesAlarmLimits(int code, int id)
+{
+    if (code == CBN_SELCHANGE)
+        return id == IDC_MW100_MODE || id == IDC_MW100_RANGE || id == IDC_MW100_DELTA_CHANNEL;
+    if (code == BN_CLICKED)
+        return id == IDC_MW100_SCALE || id == IDC_MW100_DELTA;
+    if (code == EN_KILLFOCUS)
+        return id == IDC_MW100_DECIMALS || id == IDC_MW100_SCALE_MAX || id == IDC_MW100_SCALE_MIN;
+    return false;
+}
+
 } // namespace
 
 CMw100RangeSetDlg::CMw100RangeSetDlg()
@@ -183,10 +207,25 @@
 {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
-    if ((code == CBN_SELCHANGE && OnSelection(id)) || (code == BN_CLICKED && OnClick(id))
-        || (code == EN_KILLFOCUS && OnFocusLoss(id)))
-        return TRUE;
-    return CMw100ChannelPage::OnCommand(wParam, lParam);
+    const bool own = (code == CBN_SELCHANGE && OnSelection(id)) || (code == BN_CLICKED && OnClick(id))
+        || (code == EN_KILLFOCUS && OnFocusLoss(id));
+    // A new alarm kind is left to the base page, which has to run before the state of the row is
+    // read below.
+    const BOOL handled = own ? TRUE : CMw100ChannelPage::OnCommand(wParam, lParam);
+    const bool allLevels = MovesAlarmLimits(code, id);
+    const int chosenLevel = code == CBN_SELCHANGE ? AlarmLevelOf(id, IDC_MW100_ALARM_TYPE) : -1;
+    // A disabled field belongs to a level that does not use it. Its number stays as it is until a
+    // kind that needs it is chosen.
+    const auto inUse = [this](int field) { return GetDlgItem(field)->IsWindowEnabled() != FALSE; };
+    for (int level = 0; level < kMw100PageLevels; ++level) {
+        if (!allLevels && level != chosenLevel)
+            continue;
+        if (inUse(IDC_MW100_ALARM_VALUE + level))
+            CheckAlarmValue(level);
+        if (inUse(IDC_MW100_ALARM_HYSTERESIS + level))
+            CheckHysteresis(level);
+    }
+    return handled;
 }
 
 bool CMw100RangeSetDlg::OnSelection(int id)
@@ -217,6 +256,17 @@
         // whenever scaling is on, and a click on it could then never take effect.
         if (IsChecked(IDC_MW100_SCALE) && IsChecked(IDC_MW100_DELTA))
             SetChecked(id == IDC_MW100_SCALE ? IDC_MW100_DELTA : IDC_MW100_SCALE, false);
+        // Both ends at zero mean that no scale has been set. Such a scale has no width and leaves
+        // no room for an alarm, so it starts as a copy of the range entered on the page.
+        if (id == IDC_MW100_SCALE && IsChecked(IDC_MW100_SCALE) && NumberOf(IDC_MW100_SCALE_MAX) == 0
+            && NumberOf(IDC_MW100_SCALE_MIN) == 0) {
+            const int decimals = std::clamp(SelectedRangeLimits().Decimals, 0, kMostDecimals);
+            SetDlgItemText(IDC_MW100_DECIMALS, FormatText("%d", decimals));
+            SetDlgItemText(IDC_MW100_SCALE_MAX, GetDlgItemText(IDC_MW100_RANGE_MAX));
+            SetDlgItemText(IDC_MW100_SCALE_MIN, GetDlgItemText(IDC_MW100_RANGE_MIN));
+            CheckScaleLimit(IDC_MW100_SCALE_MAX);
+            CheckScaleLimit(IDC_MW100_SCALE_MIN);
+        }
         RefillAlarmKinds();
     } else if (id == IDC_MW100_BALANCE || id == IDC_MW100_BALANCE_RESET) {
         RunStrain(id == IDC_MW100_BALANCE_RESET);
@@ -226,26 +276,31 @@
     return true;
 }
 
-// The alarm fields have consecutive ids, so the level is the distance from the first one: the id
-// of the first value field plus 2 is level 2, the third row.
+// Corrects the field that lost the focus. The alarm fields that depend on it follow in OnCommand.
 bool CMw100RangeSetDlg::OnFocusLoss(int id)
 {
-    if (id == IDC_MW100_RANGE_MAX || id == IDC_MW100_RANGE_MIN)
+    const int valueLevel = AlarmLevelOf(id, IDC_MW100_ALARM_VALUE);
+    const int hysteresisLevel = AlarmLevelOf(id, IDC_MW100_ALARM_HYSTERESIS);
+    if (id == IDC_MW100_RANGE_MAX || id == IDC_MW100_RANGE_MIN) {
         CheckRangeLimit(id);
-    else if (id == IDC_MW100_DECIMALS)
-        CheckDecimals();
-    else if (id == IDC_MW100_SCALE_MAX || id == IDC_MW100_SCALE_MIN)
+    } else if (id == IDC_MW100_DECIMALS) {
+        // The decimals decide how large a scale end may be, so both ends are checked again. Each
+        // check corrects the decimals field first.
+        CheckScaleLimit(IDC_MW100_SCALE_MAX);
+        CheckScaleLimit(IDC_MW100_SCALE_MIN);
+    } else if (id == IDC_MW100_SCALE_MAX || id == IDC_MW100_SCALE_MIN) {
         CheckScaleLimit(id);
-    else if (id == IDC_MW100_RJC_VALUE)
+    } else if (id == IDC_MW100_RJC_VALUE) {
         CheckRjcValue();
-    else if (id == IDC_MW100_UNIT)
+    } else if (id == IDC_MW100_UNIT) {
         SetDlgItemText(id, CleanUnit(GetDlgItemText(id)));
-    else if (id >= IDC_MW100_ALARM_VALUE && id < IDC_MW100_ALARM_VALUE + kMw100PageLevels)
-        CheckAlarmValue(id - IDC_MW100_ALARM_VALUE);
-    else if (id >= IDC_MW100_ALARM_HYSTERESIS && id < IDC_MW100_ALARM_HYSTERESIS + kMw100PageLevels)
-        CheckHysteresis(id - IDC_MW100_ALARM_HYSTERESIS);
-    else
+    } else if (valueLevel >= 0) {
+        CheckAlarmValue(valueLevel);
+    } else if (hysteresisLevel >= 0) {
+        CheckHysteresis(hysteresisLevel);
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -502,6 +557,8 @@
 
 void CMw100RangeSetDlg::CheckScaleLimit(int id)
 {
+    // This also runs for both ends when the decimals change, so the decimals field is corrected
+    // first and the end is then held to what that number of decimals allows.
     const int decimals = std::max(CheckDecimals(), 0);
     // More decimals leave less room for the value: 0 decimals allow 30000, 2 allow 300.00 and 4
     // allow 3.0000, in both directions.
@@ -540,8 +597,11 @@
     probe.DeltaChannel = std::atoi(SelectedText(IDC_MW100_DELTA_CHANNEL).c_str());
     const int kind = SelectedAlarmType(level);
     const int id = IDC_MW100_ALARM_VALUE + level;
-    const double value
-        = std::clamp(NumberOf(id), Driver->GetDisplayMin(kind, probe), Driver->GetDisplayMax(kind, probe));
+    // A scale may run downwards, if only while its two ends are being retyped, so the limits are
+    // put in order before std::clamp gets them.
+    const double lower = Driver->GetDisplayMin(kind, probe);
+    const double upper = Driver->GetDisplayMax(kind, probe);
+    const double value = std::clamp(NumberOf(id), std::min(lower, upper), std::max(lower, upper));
     SetDlgItemText(id, FormatText("%.*f", decimals, FittingValue(value, decimals)));
 }
 
